When recovery after a crash finds that another program has changed the database, the error gives only the path and says that the file and the journal are left as they are. Whoever has to choose between keeping the file and forcing the undo learns nothing about what differs. The message should also say what gave the change away: the file's unexpected length, a page that the file no longer holds whole, or the bytes of the first page found with neither its old nor its new content. The existing wording should stay, with the detail after it, and the same files should be refused as today.

`changedSince` is the point where recovery gives up: it throws an `Error` with `ErrorCode::Io` and leaves both the database and the journal untouched. Its only argument is the path, so its text is the same whatever led to it. The person who reads it has to decide whether the foreign change matters more than the interrupted write, and the message offers no starting point for that decision.

Three different findings end in that one text. The first is a file longer than both `j.newSize` and `j.originalSize`. The second is a page that had an original but no longer lies wholly inside the file. The third is a page with at least one sector that matches neither the new sum nor the old bytes. Each is known precisely at the moment of the throw and is then dropped.

For the third case, the loss happens inside `stateOf`. It walks the sectors and returns `PageState::Foreign` at the first one that fits neither side, so the index `k` never leaves the function. The caller receives a bare enum value, which cannot say where the mismatch is, or whether the page was missing rather than overwritten.

I therefore let `stateOf` return a small `PageCheck` that holds the state and the foreign ranges of the page. For a page outside the file and for a page whose sum equals the new sum, the ranges are empty. Otherwise the state starts as `Old` and becomes `Foreign` once a sector fails both comparisons. The comparisons themselves stay as they are, so each page gets the same verdict as before.

The sector loop now has to run to the end of the page instead of leaving at the first bad sector; otherwise the message would understate the damage. That costs a few more comparisons on a page that is about to be refused anyway. A sector that begins where the last range ends extends that range, so a page overwritten from end to end gives one range and not a long list. The worst case is alternating sectors, which is bounded by the number of sectors in a page.

I report byte positions in the file rather than sector numbers. A sector number would force the reader to know the sector size and whether counting starts at zero, while a byte range can be used directly with a hex viewer. Inside `PageRange` the offsets are relative to the page and the end is excluded, which keeps the joining simple. `foreignPage` adds the start of the page and prints the last byte as included.

Take pages of 4096 bytes summed in eight sectors of 512 bytes, and suppose that another program overwrote sectors 2 and 3 of page 7. Today the loop stops at `k` equal to 2 and the message names only the database. With the new code the range inside the page is 1024 to 2048, the page starts at byte 28672, and the message ends with "(page 7 holds neither its old nor its new content at bytes 29696-30719)". If sector 6 is foreign as well, ", 31744-32255" follows the first range.

The missing page needs wording of its own, because it has no bytes to point at. If page 7 had an original and the file is now 30000 bytes long, the page is not present, since it would end at 32768. The present code gives the general text for this too. The new detail says that page 7 needs a file of at least 32768 bytes, but the file is 30000 bytes long. An empty list of ranges on a `Foreign` page identifies this case without ambiguity, because a page that is read and found foreign always has at least one range.

For the length test I keep the condition as it is, including the exemption for `JournalFile::kUnknownSize`, and only give the larger of the two sizes a name so that it can be printed. With an old size of 24576, a new size of 32768 and a file of 40960 bytes, the detail says that the file is 40960 bytes long where the write leaves at most 32768.

I considered going through the whole group and listing every foreign page. That would mean more reads after the outcome is already settled, and a read that fails later in the group could then replace the refusal with a different error. Throwing at the first foreign page, as happens now, keeps the order of events, and one exact location is enough to begin an inspection. The detail therefore describes one page, and its wording makes no claim about the others.

The existing sentence stays word for word and the detail follows it in parentheses. Code or tests that look for part of the old text should keep working; only an exact comparison of the full message would notice, and whether such a comparison exists still has to be checked. The error code does not change, and a file that passes the checks produces no new output. The fixed-width sizes go through `std::to_string`, so I include `<string>` and `<vector>` explicitly.

A test should build a journal, alter two neighbouring sectors and one separate sector of a page, and expect two ranges with exact bounds; this pins down both the joining and the included last byte. It should also cut the file inside a page that has an original, and lengthen the file past both recorded sizes, and check the numbers in each message. In all of these the file and the journal should be unchanged afterwards. A page that mixes old and new sectors must still count as `Old`, because that is what a power cut leaves and it has to remain recoverable.

@@ -6,7 +6,8 @@
  * from the first one by the magic; the current layout keeps, for each page, sums of its new
  * content and optionally its original. recover uses these: after a crash, a file whose pages all
  * hold their new content and whose size is the new size is left alone; otherwise originals are
- * written back and the file is cut to its old size.
+ * written back and the file is cut to its old size. A file that another program changed since the
+ * crash is refused, with an error that says where the change shows.
  */
 #include "jet/journal.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/file_io.h"
@@ -331,16 +334,30 @@
 
 enum class PageState { New, Old, Foreign };
 
+// Offsets within a page; the end is not included.
+struct PageRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct PageCheck {
+    PageState state;
+    // The parts of a Foreign page that hold neither content, in order; empty when the page is
+    // Foreign because the file no longer holds it whole.
+    std::vector<PageRange> foreign;
+};
+
 // What a page of the group holds now: its new content; its original, or
 // nothing yet past the old end of the file, or a mix of the two sector by
 // sector, as a power cut leaves a page (all of these are Old, and put back);
-// or something else.
-PageState stateOf(const JournalPage& p, ByteSpan current, bool present) {
+// or something else, and then where in the page.
+PageCheck stateOf(const JournalPage& p, ByteSpan current, bool present) {
     // A page not in the file counts as Old when it had no original, since it lay past the old end;
     // one that had an original is Foreign.
-    if (!present) return p.original.empty() ? PageState::Old : PageState::Foreign;
+    if (!present) return {p.original.empty() ? PageState::Old : PageState::Foreign, {}};
     const PageSums now = pageSums(current);
-    if (now.page == p.newSums.page) return PageState::New;
+    if (now.page == p.newSums.page) return {PageState::New, {}};
+    PageCheck check{PageState::Old, {}};
     const std::size_t sector = current.size() / now.sectorCount;
     for (std::size_t k = 0; k < now.sectorCount; ++k) {
         ByteSpan part = current.subspan(k * sector, sector);
@@ -350,16 +367,41 @@
         bool isOld = p.original.empty() ? std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; })
                                         : std::equal(part.begin(), part.end(),
                                                      p.original.begin() + static_cast<std::ptrdiff_t>(k * sector));
-        if (!isNew && !isOld) return PageState::Foreign;
-    }
-    return PageState::Old;
-}
-
-[[noreturn]] void changedSince(const std::string& path) {
+        if (isNew || isOld) continue;
+        // The loop goes on so that the ranges cover the whole page; neighbouring sectors share one.
+        check.state = PageState::Foreign;
+        const std::size_t begin = k * sector;
+        if (!check.foreign.empty() && check.foreign.back().end == begin)
+            check.foreign.back().end += sector;
+        else
+            check.foreign.push_back({begin, begin + sector});
+    }
+    return check;
+}
+
+// Says where a Foreign page differs, in bytes of the file, the last byte of each range included.
+std::string foreignPage(const JournalPage& p, const PageCheck& check, std::uint64_t pageSize, std::uint64_t size) {
+    const std::uint64_t at = p.page * pageSize;
+    std::string text = "page " + std::to_string(p.page);
+    if (check.foreign.empty())
+        return text + " needs a file of at least " + std::to_string(at + pageSize) + " bytes, but the file is " +
+               std::to_string(size) + " bytes long";
+    text += " holds neither its old nor its new content at bytes ";
+    bool first = true;
+    for (const PageRange& range : check.foreign) {
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(at + range.begin) + "-" + std::to_string(at + range.end - 1);
+    }
+    return text;
+}
+
+[[noreturn]] void changedSince(const std::string& path, const std::string& detail) {
     // Throwing here leaves both the file and the journal untouched.
     throw Error(ErrorCode::Io, "the database \"" + path +
                                    "\" was changed by another program after a write to it was interrupted; the file is "
-                                   "left as it is, and so is the journal that could undo the write");
+                                   "left as it is, and so is the journal that could undo the write (" +
+                                   detail + ")");
 }
 
 // Whether the group reached the file whole; throws when another program
@@ -367,18 +409,21 @@
 bool reachedFileWhole(FileIo& io, int fd, const std::string& path, const Journal& j, std::uint64_t size) {
     // A file longer than both recorded sizes was grown by someone else; this test is skipped when
     // the new size is unknown.
-    if (j.newSize != JournalFile::kUnknownSize && size > std::max(j.newSize, j.originalSize)) changedSince(path);
+    const std::uint64_t largest = std::max(j.newSize, j.originalSize);
+    if (j.newSize != JournalFile::kUnknownSize && size > largest)
+        changedSince(path, "the file is " + std::to_string(size) + " bytes long, where the write leaves at most " +
+                               std::to_string(largest));
     bool whole = size == j.newSize;
     Bytes page(j.pageSize);
     for (const JournalPage& p : j.pages) {
         const std::uint64_t at = static_cast<std::uint64_t>(p.page) * j.pageSize;
         const bool present = at + j.pageSize <= size;
         if (present) readFully(io, fd, page.data(), page.size(), static_cast<off_t>(at), "\"" + path + "\"");
-        PageState state = stateOf(p, page, present);
-        if (state == PageState::Foreign) changedSince(path);
+        const PageCheck check = stateOf(p, page, present);
+        if (check.state == PageState::Foreign) changedSince(path, foreignPage(p, check, j.pageSize, size));
         // The loop continues after whole turns false so that every page is still checked for
         // Foreign content.
-        whole = whole && state == PageState::New;
+        whole = whole && check.state == PageState::New;
     }
     return whole;
 }
